Several checks in the arrow variant and point count tests can pass without exercising the rule they are named after. The bevel test tries only sizes that must not bevel, the fins test tries the switch only with the shaft off, and the double arrow and open head tests rely on whatever bevel size the default arrow has. The point count test never says which variants it met. Make these tests fail when a bevel or fins are wrongly ignored, cover solid heads with both fins and a bevel, and state the expected counts per variant outright. The program's behaviour stays as it is.

The weakness here is in the tests, not in the outline code. Several of them assert that a setting has no effect, but they never establish that the setting would have had an effect otherwise. A check of that kind passes just as well when the setting is broken altogether, so it protects less than its name promises.

BevelNeedsAPositiveSize is the clearest case. It loops over 0.0, -0.0 and -10.0 and expects SHAFT_SOLID, then HEAD_SOLID once the shaft is off. Suppose ChooseArrowVariant never returned a bevelled variant at all: with a size of -10.0 it would give SHAFT_SOLID and HEAD_SOLID, and all six checks would pass. With the new loop, a size of 10.0 has to give SHAFT_BEVEL with the shaft and HEAD_BEVEL without it, so the same broken chooser fails at once. I use 1e-6, 10.0 and 1e6, because the declared rule is a size above 0 and a small value guards against someone comparing with a tolerance or with 1.

FinsWithoutTheShaftLeaveTheHeadAlone has the same shape. It turns the shaft off and the fins on, and expects HEAD_SOLID and HEAD_OPEN. A chooser that ignores fins everywhere satisfies both checks. I therefore first turn on fins while the default shaft is still there, and expect FINS_SOLID, then FINS_OPEN with an open head. After that I set openHead back to false and turn the shaft off, so the existing HEAD_SOLID check starts from the same shape as before.

The double arrow test and the open head test share a different problem: neither sets bevelSize. The bevel switch only matters when the size is above 0, so whether these tests prove anything about the bevel depends on the value that DefaultArrow supplies. That value is probably positive, but a test about overriding a bevel should not rest on it. Both now set 10.0 themselves. In OpenHeadsTakeNoBevel I also expect SHAFT_BEVEL just before the head is opened, so the later SHAFT_OPEN is visibly the work of openHead and not of an inert bevel.

DoubleArrowOverridesShaftFinsAndBevel has one more hole. It skips every setting whose shape is not double-headed, so it would pass with no check made if WithSwitches stopped setting doubleHeaded. I count the settings that get through. WithSwitches sets seven switches from the low bits, and SWITCH_SETTINGS is 1u << 7, which is 128. If doubleHeaded is one of those seven, as the test already assumes, it is on in exactly half of the settings, so the expected count is SWITCH_SETTINGS / 2, or 64. I prefer the exact half to a mere check for more than zero, because it also catches an encoding that turns doubleHeaded on in too few or too many settings.

The contract on ChooseArrowVariant says that an open head or fins take no bevel. The open head half has its own test, so the fins half deserves one as well. FinsTakeNoBevel begins with a solid shaft arrow with a size of 10.0, expects SHAFT_BEVEL, then turns on the fins and expects FINS_SOLID. I leave out the combination of fins, bevel and no shaft: the contract does not spell out whether the ignored fins still block the bevel, and I do not want to fix an answer by guesswork.

FollowsTheVariantForEverySwitchSetting compares the outline's count with TablePointCount for each combination. That is a sound comparison, but it does not show that every variant occurred, and a mistake made in both the outline and the table would go unnoticed. I collect the counts per variant in a map of sets and compare it with the documented numbers at the end. For a plain solid shaft arrow the loop sees 7 points with a notch of 0.0 and 8 with a notch of 50.0. Today each is checked only against the helper, whereas the set for SHAFT_SOLID must now be exactly 7 and 8.

I considered a separate table-driven test with one row of switches per variant, but the existing loops already produce every combination it would need. Notch and sweep each take a positive value as well as values that are not positive, so both counts of the variants that have two turn up. A single comparison of the whole map reports a missing variant, an extra count and a missing count alike. The existing comparison with TablePointCount stays, because its message names the exact shape that failed, which the map cannot do.

The map and the sets need the standard headers map and set, and nothing else has to change. The existing expectations keep their values. The new ones follow from the rules and counts documented beside ArrowVariant, ChooseArrowVariant and WithSwitches. The seeded random test is untouched: it asks whether other values can alter a count, which is a separate question.

@@ -1,7 +1,9 @@
 // Which outline a shape gets, and how many points it has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "arrow_shapes.h"
 #include "outline_checks.h"
@@ -12,14 +14,20 @@
 TEST(VariantChoice, DoubleArrowOverridesShaftFinsAndBevel)
 {
 	// Of every setting WithSwitches encodes, only the double-headed ones are checked; for those
-	// only openHead picks the variant, whatever the shaft, fins and bevel switches are.
+	// only openHead picks the variant, whatever the shaft, fins and bevel switches are. The bevel
+	// size is above 0, so that the bevel switch asks for something to override.
+	unsigned checked = 0;
 	for (unsigned switches = 0; switches < SWITCH_SETTINGS; ++switches)
 	{
-		const ArrowShape shape = WithSwitches(DefaultArrow(), switches);
+		ArrowShape shape = WithSwitches(DefaultArrow(), switches);
 		if (!shape.doubleHeaded)
 			continue;
+		shape.bevelSize = 10.0;
+		++checked;
 		EXPECT_EQ(ChooseArrowVariant(shape), shape.openHead ? ArrowVariant::DOUBLE_OPEN : ArrowVariant::DOUBLE_SOLID) << switches;
 	}
+	// doubleHeaded is one of the switches, so it is on in half of the settings.
+	EXPECT_EQ(checked, SWITCH_SETTINGS / 2);
 }
 
 TEST(VariantChoice, FinsWithoutTheShaftLeaveTheHeadAlone)
@@ -27,8 +35,13 @@
 	// With the shaft off, the fins switch is ignored and the head-only variant follows the open
 	// switch.
 	ArrowShape shape = DefaultArrow();
+	shape.fins = true;
+	// While the shaft is still on, the fins switch does count.
+	EXPECT_EQ(ChooseArrowVariant(shape), ArrowVariant::FINS_SOLID);
+	shape.openHead = true;
+	EXPECT_EQ(ChooseArrowVariant(shape), ArrowVariant::FINS_OPEN);
+	shape.openHead = false;
 	shape.shaft = false;
-	shape.fins = true;
 	EXPECT_EQ(ChooseArrowVariant(shape), ArrowVariant::HEAD_SOLID);
 	shape.openHead = true;
 	EXPECT_EQ(ChooseArrowVariant(shape), ArrowVariant::HEAD_OPEN);
@@ -36,6 +49,16 @@
 
 TEST(VariantChoice, BevelNeedsAPositiveSize)
 {
+	// A size above 0, small or large, gives the bevelled variant, with or without a shaft.
+	for (const double size : { 1e-6, 10.0, 1e6 })
+	{
+		ArrowShape shape = DefaultArrow();
+		shape.bevel = true;
+		shape.bevelSize = size;
+		EXPECT_EQ(ChooseArrowVariant(shape), ArrowVariant::SHAFT_BEVEL) << size;
+		shape.shaft = false;
+		EXPECT_EQ(ChooseArrowVariant(shape), ArrowVariant::HEAD_BEVEL) << size;
+	}
 	// Zero, negative zero and negative sizes all fall back to the unbevelled solid variant, with
 	// or without a shaft.
 	for (const double size : { 0.0, -0.0, -10.0 })
@@ -49,12 +72,25 @@
 	}
 }
 
+TEST(VariantChoice, FinsTakeNoBevel)
+{
+	ArrowShape shape = DefaultArrow();
+	shape.bevel = true;
+	shape.bevelSize = 10.0;
+	EXPECT_EQ(ChooseArrowVariant(shape), ArrowVariant::SHAFT_BEVEL);
+	shape.fins = true;
+	EXPECT_EQ(ChooseArrowVariant(shape), ArrowVariant::FINS_SOLID);
+}
+
 TEST(VariantChoice, OpenHeadsTakeNoBevel)
 {
 	ArrowShape shape = DefaultArrow();
 	// The bevel switch stays on throughout, yet each open variant (shaft, fins, head alone) comes
 	// out unbevelled.
 	shape.bevel = true;
+	shape.bevelSize = 10.0;
+	// The solid head does take the bevel.
+	EXPECT_EQ(ChooseArrowVariant(shape), ArrowVariant::SHAFT_BEVEL);
 	shape.openHead = true;
 	EXPECT_EQ(ChooseArrowVariant(shape), ArrowVariant::SHAFT_OPEN);
 	shape.fins = true;
@@ -67,6 +103,7 @@
 {
 	// Each switch setting is crossed with negative, zero and positive notch, sweep and bevel size,
 	// 27 combinations per setting.
+	std::map<ArrowVariant, std::set<int>> counts;
 	for (unsigned switches = 0; switches < SWITCH_SETTINGS; ++switches)
 		for (const double notch : { -50.0, 0.0, 50.0 })
 			for (const double sweep : { -20.0, 0.0, 20.0 })
@@ -76,8 +113,24 @@
 					shape.tailNotch = notch;
 					shape.barbSweep = sweep;
 					shape.bevelSize = bevelSize;
-					EXPECT_EQ(ComputeArrowOutline(shape).count, TablePointCount(shape)) << Describe(shape);
+					const int count = ComputeArrowOutline(shape).count;
+					EXPECT_EQ(count, TablePointCount(shape)) << Describe(shape);
+					counts[ChooseArrowVariant(shape)].insert(count);
 				}
+	// Every variant turns up, with each of its documented counts and no other.
+	const std::map<ArrowVariant, std::set<int>> expected = {
+		{ ArrowVariant::DOUBLE_SOLID, { 10 } },
+		{ ArrowVariant::DOUBLE_OPEN, { 14 } },
+		{ ArrowVariant::FINS_SOLID, { 13, 14 } },
+		{ ArrowVariant::FINS_OPEN, { 15, 16 } },
+		{ ArrowVariant::SHAFT_SOLID, { 7, 8 } },
+		{ ArrowVariant::SHAFT_BEVEL, { 14, 16 } },
+		{ ArrowVariant::SHAFT_OPEN, { 9, 10 } },
+		{ ArrowVariant::HEAD_OPEN, { 6 } },
+		{ ArrowVariant::HEAD_SOLID, { 3, 4 } },
+		{ ArrowVariant::HEAD_BEVEL, { 6, 8 } },
+	};
+	EXPECT_EQ(counts, expected);
 }
 
 // Zero barbs, zero divisors and the like move points, never add or drop them.
